Attribute changes over a range and character edits on heavily styled text do more work than they need. Rebuilding the text allocates temporary strings for the pieces it carries over, and expanding many tabs can get disproportionately slower as the number of styled runs grows. Make these rebuilds cheaper, so that highlighting and editing long documents stay responsive. The resulting characters, attributes and runs must stay exactly as they are today.

Three places build the result piece by piece: `Copier::copy`, the run loop that calls `change`, and the splice loop. Each of them calls `mid` on a `QString`, wraps the result in an `AttributedString` and appends that. A piece shorter than its string therefore costs one allocation for the characters and probably another for the temporary's run list, and both are discarded as soon as `append` has copied from them. Highlighting calls `overrideAttributes` with a location and a length, and that probably reaches the `change` loop for each highlighted range, so this cost recurs often.

The splice loop has a second cost. When a splice writes more units than it removes, the extra units take the attributes of the last unit written, which are looked up with `result.attributesAtIndex(result.length() - 1)`. That function also has to report where a run starts, so it probably scans the runs from the front. If it does, every such splice walks everything built so far, and the total work grows with the square of the number of runs.

`AttributedString` already declares an `append` that takes a `QStringView` and attributes, and its comment says that no styled text is made for them. Passing `QStringView(...).mid(...)` to it removes both temporaries. For the neighbour, the last unit of a non-empty `result` always lies in its last run, because runs are never empty, so `result.runs().constLast().attributes` gives the same value without a search. I could instead carry the last attributes in a variable across the splice loop, but it would have to be updated after every `copy` and every paired piece, whereas the run list already holds the answer.

Take "a\tb\tc" with a different style on each unit, where both tabs expand to three spaces. Today the loop builds seven temporary styled strings, and it looks up index 1 in a result of two runs and then index 5 in a result of four runs. With the new lines there are no temporaries, and each lookup reads the last run directly. Both versions give "a   b   c", with each group of spaces in its own tab's style. Similarly, changing [6, 8) inside a run [4, 10) still appends [4, 6), [6, 8) and [8, 10), but as three views.

Aliasing needs care. The views point into the source or into the splice's text, and neither changes while `result` is built. The neighbour's attributes live inside `result` itself, so `inherited` must copy them before `append` can reallocate the run list; it takes its argument by value, which guarantees this, and it still drops the attachment. I still have to check that the view overload merges equal neighbouring runs as the styled one does. When one run covers the whole text, `mid` may already share the string, so little is gained there. Tests should pin down run equality after several expanding splices across styles, an insertion right after an attachment, and an insertion at the start and into an empty text.

@@ -78,7 +78,8 @@
             // copy(2, 6) append [2, 3) with the first run's attributes, then [3, 6) with the
             // second's.
             const qsizetype end = std::min(to, m_runStart + m_source.runs()[m_run].length);
-            out.append(AttributedString(m_source.string().mid(from, end - from), attributes));
+            // The piece goes in as a view: out copies the units anyway.
+            out.append(QStringView(m_source.string()).mid(from, end - from), attributes);
             from = end;
         }
     }
@@ -105,14 +106,14 @@
         const qsizetype a = std::clamp(from, start, end);
         const qsizetype b = std::clamp(to, start, end);
         if (start < a)
-            result.append(AttributedString(s.string().mid(start, a - start), run.attributes));
+            result.append(QStringView(s.string()).mid(start, a - start), run.attributes);
         if (a < b) {
             TextAttributes changed = run.attributes;
             change(changed);
-            result.append(AttributedString(s.string().mid(a, b - a), changed));
+            result.append(QStringView(s.string()).mid(a, b - a), changed);
         }
         if (b < end)
-            result.append(AttributedString(s.string().mid(b, end - b), run.attributes));
+            result.append(QStringView(s.string()).mid(b, end - b), run.attributes);
         start = end;
     }
     s = std::move(result);
@@ -166,18 +167,21 @@
             // Paired units are appended in pieces that never cross a run of the source, so each
             // written unit gets the attributes of exactly the unit it replaces.
             const qsizetype n = std::min(paired - k, copier.runEnd() - (splice.from + k));
-            result.append(AttributedString(text.mid(k, n), inherited(attributes)));
+            result.append(QStringView(text).mid(k, n), inherited(attributes));
             k += n;
         }
         if (paired < text.size()) {
             // The neighbour is the last unit already written, so an insertion inside the text
             // follows the unit before it. At the very start it takes the first unit after the
             // splice. With nothing on either side it takes the default attributes.
-            const TextAttributes neighbour = result.length() > 0
-                                                 ? result.attributesAtIndex(result.length() - 1)
-                                             : splice.to < size ? copier.attributesAt(splice.to)
-                                                                : TextAttributes();
-            result.append(AttributedString(text.mid(paired), inherited(neighbour)));
+            // The last unit written lies in result's last run, so no search by index is needed,
+            // which would make many splices quadratic in the runs. inherited copies the
+            // attributes before the append can move the runs they are read from.
+            const TextAttributes neighbour =
+                inherited(result.length() > 0 ? result.runs().constLast().attributes
+                          : splice.to < size  ? copier.attributesAt(splice.to)
+                                              : TextAttributes());
+            result.append(QStringView(text).mid(paired), neighbour);
         }
         // The next copy resumes after the removed range.
         pos = splice.to;
